When the log sink works off a very large backlog, the heap its queued text frees is handed back to the system only once the queue is empty, so until then the process can hold that text about twice. A backlog of few but very long lines is never handed back at all, because only the number of lines decides. Please have a large backlog give its memory back while it is still draining, and let its size in bytes count as well as its lines. The log's content and order, and the handling of small backlogs, should stay as they are.

DrainBatch takes chunks from the front of queue_, hands each chunk's text to log_->AppendLines and pops it. Each pop frees the heap behind that text, but freed is not the same as returned. The allocator keeps the pages, and the comment on ReturnFreedMemory says as much: a drained backlog would otherwise stay resident. The only place in DrainBatch that calls ReturnFreedMemory is the branch for an empty queue, and it does so only if peak_ has reached kTrimAfterLines, which is 64 * 1024 lines.

This leaves two gaps. The first is time: during a long drain the text moves into the log, which keeps its own copy in its own mappings, while the popped chunks' pages stay with the process. Near the end of the drain the same text is therefore probably resident twice. If lines keep arriving fast enough that the queue never empties, the branch is never reached. The second gap is the measure, because a line count says little about memory when the lines are long.

Take 2,000 queued lines of 20,000 bytes each. With their line breaks they hold 2,000 times 20,001 bytes, about 40 million. Under the present code peak_ is 2,000, which is below 65,536, so nothing is returned even after the queue is empty. Now take 500,000 lines of 40 bytes, about 20.5 million bytes with the breaks. Here peak_ passes the line threshold, but the single return comes only after the last chunk has gone.

What I need is a running count of the heap that drained chunks have freed. I put it at file scope as freedBytes rather than in the sink. malloc_trim works on the heap of the whole process, so a process-wide count matches what is being trimmed, and the class declaration stays untouched. It needs no lock, because the sink writes to a widget and so runs on the GUI thread. If a program had two sinks, one finishing its drain would reset the count for both, which only postpones a return and harms nothing else.

CountFreed adds text.capacity(), not text.size(), because the capacity is what the string gives back when its chunk is popped. It can overstate the resident memory a little, since the unused tail of a string may never have been touched, but for deciding when a return is worthwhile that is accurate enough. ReturnFreedMemory sets the count back to zero, so whichever caller triggers the return, the next measurement starts afresh.

There are two byte limits because they answer different questions. While the backlog drains, kTrimEveryBytes of 16 MiB keeps the calls rare: a trim costs time, and pages given back during a flood may soon have to be faulted in again for new chunks. At the end, kTrimAfterBytes of 4 MiB joins the existing line test, so that a backlog of long lines also qualifies. I considered simply trimming after each batch, but that would pay for a walk over the heap on each turn of the event loop, mostly for little memory.

The position of the return within the batch matters for responsiveness. If it came after the loop, its cost would be added to a batch that has already used up kBatchBudgetMs. I place it right after spent.start(), so the time it takes counts against the same budget. Should a trim use all of it, that turn adds no chunk. This cannot stall the drain, because the count is zero again and the next turn finds nothing to trim until another 16 MiB has been freed.

With the new code, the 2,000 long lines count at least 20,001 bytes each, so the 16 MiB limit is reached after 839 chunks at the latest if each line has a chunk of its own, and the next batch starts by returning that heap. The 500,000 short lines also pass 16 MiB once on the way and are returned again at the end through the line test. If a fast machine drained either backlog in a single batch, there would be no return on the way, but the one at the end would still happen, for the long lines because the byte test now holds.

A small backlog keeps its present treatment. When the queue empties below both limits, freedBytes is reset without a trim, so a steady run of small backlogs does not add up to a pointless one; the next backlog reuses the heap. A few megabytes can also remain after the last return of a backlog of long lines, when less than 4 MiB was freed since then. I accept that, as it is no more than a small backlog leaves behind. Where glibc is absent the call returns nothing to the system, as today, and the count is merely reset.

Resident size is a poor thing to assert, since it depends on the allocator and on everything else in the process. A test should instead queue more than 16 MiB of long lines, run the event loop until Waiting() is zero, and check that the log holds each line once and in order. A second one could do the same with short lines and call Add in the middle of the drain, to confirm that this line still lands behind those already waiting. Neither should demand that each single turn adds lines, because a turn may spend its budget on the trim.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 
 #include "logview/LogView.h"
 
@@ -20,8 +21,20 @@
 constexpr std::size_t kChunkBytes = 32 * 1024;
 // At most this many received lines go into the log at once when none wait.
 constexpr std::size_t kDirectLines = 8;
-// A drained backlog at least this large hands its freed heap back.
+// A drained backlog at least this large, in lines or in freed heap, hands
+// that heap back. The bytes count too, as a few long lines can hold as much
+// as many short ones.
 constexpr std::size_t kTrimAfterLines = 64 * 1024;
+constexpr std::size_t kTrimAfterBytes = std::size_t{4} << 20;
+// A backlog still draining hands its freed heap back each time it has freed
+// this much: the log holds that text by then, and it would be resident twice.
+// Large, so that the cost of a trim is seldom paid.
+constexpr std::size_t kTrimEveryBytes = std::size_t{16} << 20;
+
+// Heap freed by drained chunks since it was last given back or a drain last
+// ended. The heap is the whole process's, and so is the count; sinks run on
+// the GUI thread only, like the log box they write to.
+std::size_t freedBytes = 0;
 
 // Gives freed heap pages back to the system: a drained backlog or a cleared
 // log would otherwise stay resident.
@@ -29,6 +42,13 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+    freedBytes = 0;
+}
+
+// Counts the heap of a drained chunk's text, which is about to be freed: its
+// capacity, as that is what the string took.
+void CountFreed(const std::string& text) {
+    freedBytes += text.capacity();
 }
 
 }  // namespace
@@ -83,14 +103,23 @@
 void TLogSink::DrainBatch() {
     QElapsedTimer spent;
     spent.start();
+    // Within the batch's time: a slow trim leaves the chunks to the next turn,
+    // which has nothing to trim.
+    if (freedBytes >= kTrimEveryBytes) ReturnFreedMemory();
     while (!queue_.empty() && spent.elapsed() < kBatchBudgetMs) {
         log_->AppendLines(queue_.front().text);
+        CountFreed(queue_.front().text);
         waiting_ -= queue_.front().lines;
         queue_.pop_front();
     }
     if (queue_.empty()) {
         drain_.stop();
-        if (peak_ >= kTrimAfterLines) ReturnFreedMemory();
+        if (peak_ >= kTrimAfterLines || freedBytes >= kTrimAfterBytes) {
+            ReturnFreedMemory();
+        }
+        // What a small backlog freed serves the next one: small ones do not
+        // add up to a trim.
+        freedBytes = 0;
         peak_ = 0;
     }
 }
